Touches that are interrupted are reported wrongly. If the window loses focus in the frame in which a finger touched, the touch list shows that touch as Canceled and its Began is never seen. If the same finger had also lifted and touched again in that frame, the second touch appears after the focus loss, with nothing to end it. A touch taken away by the system also jumps to whatever position came with the cancel, and so does the pointer. Interrupted touches should show Began first, always finish, and end where they were last seen, so that game code can trust the phases.

The touch list promises one phase per finger per frame. `ApplyTouch` keeps that promise through `settledFingers_`: once a finger's touch has begun or ended in a frame, `ApplyTouch` returns false for its later events, and `Apply` puts them into `carried_` for the next frame. A tap that starts and ends within one frame therefore reads as Began and then Ended a frame later.

`ReleaseEverything` does not follow that rule. It walks `touches_` and writes `TouchPhase::Canceled` straight into every touch that is not already Ended or Canceled. It checks neither whether the touch began in this very frame nor whether events of that finger are waiting in `carried_`. Both omissions give wrong results.

Take finger 3 going down at (100, 200), followed by a `ReleaseAll` in the same frame. Under the present code the touch is created as Began and overwritten with Canceled before the game reads anything, and the next `BeginFrame` erases it. Game code that sets up its state on Began gets a cancel for a finger it has never heard of. With the new code the first frame lists Began at (100, 200), and the second lists Canceled at the same position.

The second case is worse. Suppose finger 3 goes down, up and down again, and then the focus is lost, all in one frame. Today the list shows Canceled, while the up and the second down stay in `carried_`. In the next frame the up finds no touch and is ignored, but the down creates a fresh touch. The window has already lost its focus, so the lift may never arrive, and until some later event ends that touch the game sees a finger resting on the screen.

The third problem concerns the position of a cancel. `InputEvent` documents a position for a finger that touches, moves or lifts, but for `TouchCancel` it says only that the finger was taken away by the system. The present code treats that position as a real one in two places: `ApplyTouch` adds the jump to `deltaPosition`, and `Apply` passes the position to `ApplyPointerUp`. If a touch rests at (300, 400) and the cancel arrives with a position of (0, 0), the touch ends at (0, 0) with a `deltaPosition` of (-300, -400). The new code leaves it at (300, 400) with a `deltaPosition` of (0, 0).

My approach is to make a lost focus look like an ordinary cancel for each finger that is still down. `ReleaseEverything` builds a `TouchCancel` event and offers it to `ApplyTouch`. If the finger is not settled, the touch becomes Canceled at once, exactly as today. If the finger is settled, the cancel joins `carried_` behind that finger's earlier events and takes effect when its turn comes. No second rule about phases is needed.

The obvious alternative is to clear `carried_` when the focus is lost. That removes the stray second touch, but it also discards a real lift, so a completed tap would read as cancelled, and it does nothing for the lost Began. Keeping the waiting events and placing the cancel after them preserves what the player did. The price is that the list may need a few more frames to finish, and that is already how quick taps behave.

The decision whether a finger needs a cancel cannot rest on the phase alone. A touch that began in this frame may have its lift waiting, in which case a cancel would be superfluous. A touch that reads Ended may have a new down waiting, in which case a cancel is essential. So I start from the listed phase and run through the finger's carried events with `DownAfter`, which tells whether the finger is down after each one. Only a finger that is down at the end of that sequence gets a cancel.

For the down, up, down example, the new sequence is Began in the first frame, Ended in the second, Began in the third and Canceled in the fourth. If the finger goes only down and up before the focus is lost, the list shows Began and then Ended, with no cancel. Two `ReleaseAll` events in one frame are harmless as well: the second finds either a Canceled touch or a cancel already waiting, and both count as not down.

Walking `touches_` is enough to reach every finger. An event is only carried when its finger is settled, a finger settles when its touch begins or ends, and a finished touch stays listed until the next `BeginFrame`. The loop calls `ApplyTouch` while it iterates, which would be dangerous if that call could grow the vector. Only a `TouchDown` appends a touch, so a cancel merely changes the element in place.

The carried cancel must not touch the pointer again. `ReleaseEverything` deals with the pointer in the frame of the focus loss, and by the next frame a new press may own it. I therefore store the cancel with `pointerDone` set to true, as is already done for carried touch events. The comment above `Apply` speaks only of events that moved or pressed the pointer when they arrived, so it has to mention this case too.

Ignoring the position of a cancel has a small cost. If a back end does report a true last position with its cancel, the final stretch of movement is no longer counted. I accept that, because a cancelled gesture should not act on its last few pixels, and the event type promises no position. Movement from earlier `TouchMove` events in the same frame stays in `deltaPosition`. For the pointer, I pass `pointer_.position` to `ApplyPointerUp` on a cancel, while a lift still uses the event's own position.

Inside `ApplyTouch`, moves and lifts now share `MoveTouch`, and the cancel branch only sets the phase. Both endings still settle the finger, so whatever follows waits. A late move or lift from a finger that was cancelled by a focus loss eventually finds no touch and is ignored. The test for a finished touch is needed both in `BeginFrame` and in `ReleaseEverything`, so it becomes one small helper, `IsFinished`.

Callers will notice three things: a touch that began in the frame of the focus loss reads Canceled one frame later than before, a second touch from that frame always finishes, and a cancelled touch or pointer keeps its place. Tests should pin down the phase sequences for down plus `ReleaseAll`, for down, up and `ReleaseAll`, and for down, up, down and `ReleaseAll`, and should check that the list is empty afterwards. One more should cancel a resting finger with a far-off position and check `position`, `deltaPosition` and the pointer's `upPosition`. An older touch that is cancelled by a focus loss should still read Canceled in that same frame.

@@ -5,6 +5,11 @@
  * or the wheel, and a touch event can feed both the pointer and the touch list. owner_ records
  * whether the mouse or a finger drives the pointer, and the other cannot press it until the owner
  * lets go.
+ *
+ * A touch can be interrupted in two ways: the system takes the finger away (TouchCancel), or the
+ * window loses focus (ReleaseAll), which counts as a cancel for each finger still down. Either way
+ * the cancel waits its turn behind the finger's earlier events, so the touch list shows Began
+ * before Canceled, and the touch ends where it was last seen.
  */
 #include "platform/input/InputSystem.h"
 
@@ -36,6 +41,36 @@
   if (!state.held) return;
   state.held = false;
   state.up = true;
+}
+
+// A finished touch is in its last frame: it is still listed, but its finger is gone.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Moves within one frame add up in deltaPosition, which BeginFrame sets back to zero.
+void MoveTouch(Touch& touch, Vector2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+// Whether a finger is down after an event of this type, given whether it was down before. It lets
+// ReleaseEverything look past events that are still waiting to reach the touch list.
+bool DownAfter(bool down, InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::TouchDown:
+      return true;
+    case InputEvent::Type::TouchUp:
+    case InputEvent::Type::TouchCancel:
+      return false;
+    default:
+      return down;  // a move neither lifts a finger nor puts one down
+  }
+}
+
+// The position is left at zero, because nothing reads the position of a cancel.
+InputEvent CancelFinger(int finger) {
+  return InputEvent::Finger(InputEvent::Type::TouchCancel, finger, Vector2::zero());
 }
 
 // Two keys for one direction count once, and opposite directions cancel: A with LeftArrow gives
@@ -93,9 +128,7 @@
   for (auto& state : keys_) ClearEdges(state);
   // A finished touch stays listed for the whole frame in which it ended, so the game can see that
   // phase, and goes at the start of the next.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -107,7 +140,8 @@
   // Swapped into a local because Apply may add to carried_ during the loop. If a finger goes down,
   // up and down in one frame, the last two events are carried; the next frame applies the up and
   // carries the second down once more. Carried events run before polled ones to keep each finger's
-  // events in order.
+  // events in order. A cancel that ReleaseEverything had to put off is replayed here too, after
+  // the events of its finger that came before the focus was lost.
   std::vector<Carried> carried;
   carried.swap(carried_);
   for (const Carried& c : carried) Apply(c.event, c.pointerDone);
@@ -116,8 +150,9 @@
   for (const InputEvent& event : events_) Apply(event, false);
 }
 
-// pointerDone is true for a carried touch event: it already moved or pressed the pointer in the
-// frame it arrived, and must not do so twice.
+// pointerDone is true for a carried touch event: its part in the pointer was settled in the frame
+// it arrived, and must not be played twice. For a cancel made by ReleaseEverything, that function
+// has already let the pointer go, and by the next frame a new press may own it.
 void InputSystem::Apply(const InputEvent& event, bool pointerDone) {
   using Type = InputEvent::Type;
   switch (event.type) {
@@ -160,8 +195,11 @@
         } else if (owner_ == PointerOwner::Touch && event.finger == primaryFinger_) {
           if (event.type == Type::TouchMove) {
             ApplyPointerMove(event.position);
-          } else if (event.type != Type::TouchDown) {
-            ApplyPointerUp(event.position);
+          } else if (event.type == Type::TouchUp || event.type == Type::TouchCancel) {
+            // A lift says where the finger left the screen. A cancel says only that it is gone, so
+            // the pointer goes up where it is and a drag gets no last jump.
+            const bool lifted = event.type == Type::TouchUp;
+            ApplyPointerUp(lifted ? event.position : pointer_.position);
             owner_ = PointerOwner::None;
             primaryFinger_ = -1;
           }
@@ -181,6 +219,8 @@
       scrollDelta_ += event.position;
       return;
     case Type::ReleaseAll:
+      // Buttons, keys and the pointer are let go at once. A touch that began in this frame shows
+      // its cancel a frame later, just as a tap shows its lift.
       ReleaseEverything();
       return;
   }
@@ -215,7 +255,8 @@
 bool InputSystem::ApplyTouch(const InputEvent& event) {
   using Type = InputEvent::Type;
   // Once a finger's touch began or ended in this frame, what follows waits for the next one, so
-  // every phase is seen once.
+  // every phase is seen once. This holds for the cancels of ReleaseEverything as well, which is
+  // why it sends them through here and does not write the phase itself.
   if (settledFingers_.count(event.finger)) return false;
   Touch* touch = FindTouch(event.finger);
   if (event.type == Type::TouchDown) {
@@ -228,17 +269,29 @@
     settledFingers_.insert(event.finger);
     return true;
   }
-  if (!touch) return true;  // a finger we never saw go down
-  touch->deltaPosition += event.position - touch->position;
-  touch->position = event.position;
-  if (event.type == Type::TouchMove) {
-    // A touch that began this frame never gets here, because its finger is settled and its moves
-    // wait for the next frame.
-    if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
-  } else {
-    touch->phase = event.type == Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-    settledFingers_.insert(event.finger);
-  }
+  // Either a finger we never saw go down, or one that stayed on the screen after a lost focus
+  // cancelled its touch. Its late moves and its lift are ignored.
+  if (!touch) return true;
+  switch (event.type) {
+    case Type::TouchMove:
+      MoveTouch(*touch, event.position);
+      // A touch that began this frame never gets here, because its finger is settled and its moves
+      // wait for the next frame.
+      if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+      return true;
+    case Type::TouchUp:
+      MoveTouch(*touch, event.position);
+      touch->phase = TouchPhase::Ended;
+      break;
+    default:
+      // TouchCancel: the touch keeps its last position, since the event's own is not a place the
+      // finger went to. Movement from earlier in this frame stays in deltaPosition.
+      touch->phase = TouchPhase::Canceled;
+      break;
+  }
+  // Both endings settle the finger. If it comes down again in this frame, that is a new touch and
+  // has to wait until this one has been seen to end.
+  settledFingers_.insert(event.finger);
   return true;
 }
 
@@ -249,12 +302,24 @@
   primaryFinger_ = -1;
   for (auto& state : mouse_) Release(state);
   for (auto& state : keys_) Release(state);
-  for (Touch& t : touches_) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    t.phase = TouchPhase::Canceled;
-    // Later events of this finger now wait a frame. By then the touch is gone, so a late move or
-    // lift finds nothing and is ignored.
-    settledFingers_.insert(t.fingerId);
+  // Each finger still down gets a cancel of its own, which follows the one phase per frame rule
+  // like any other touch event. A finger that goes down, up and down before the focus is lost, all
+  // in one frame, reads Began, Ended, Began and Canceled over four frames.
+  //
+  // Going through touches_ reaches every finger that has carried events: they only wait because
+  // its touch began or ended in this frame, and such a touch is still listed.
+  for (const Touch& t : touches_) {
+    // The phase alone does not tell whether the finger is down. A touch that began in this frame
+    // may have its lift waiting and then needs no cancel, while one that ended may have a new down
+    // waiting, which would otherwise start a touch that nothing ends.
+    bool down = !IsFinished(t);
+    for (const Carried& c : carried_)
+      if (c.event.finger == t.fingerId) down = DownAfter(down, c.event.type);
+    if (!down) continue;
+    // A cancel changes the listed touch in place and never adds or removes one, so calling
+    // ApplyTouch inside this loop is safe.
+    const InputEvent cancel = CancelFinger(t.fingerId);
+    if (!ApplyTouch(cancel)) carried_.push_back({cancel, true});
   }
 }
 
